BluetoothSimulator::Find and the simulated device picker recognise a board only when its address is spelled exactly as it was registered. A MAC address has several common spellings: upper or lower case, with colons, hyphens or no separators. A board added as "98:D3:31:F5:0A:1C" is not found as "98-d3-31-f5-0a-1c", although both name the same device. Lookups should accept these spellings, and a pick should yield the address as the board registered it. An exact match must still win, addresses that are not MAC addresses must keep matching exactly, and an unknown address must behave as it does today.

Find walks the registered boards and returns the first one for which b->address == address holds. That is a plain string comparison, so it treats the address as opaque text. If no board has precisely the same characters, it returns nullptr. TakePickChoice does no matching of its own: it copies pickChoice, clears it and returns the text that was stored. A differently spelled address therefore goes to the picker as it was typed.

This matters because a MAC address is twelve hex digits, and the separators and letter case are only presentation. With a board registered as "98:D3:31:F5:0A:1C", Find("98-d3-31-f5-0a-1c") gives nullptr today. The LE code looks boards up through Find and treats a null result as a lost or missing board, so a spelling difference looks the same as a device out of reach. The kivo shell passes an address to PickOnShow, and a typed address is where a lower-case or unseparated spelling is most likely to turn up.

I want one small helper, AddressKey, that reduces a MAC address to its twelve digits in upper case, and I want Find to compare those keys. The helper accepts exactly two shapes: 12 characters that are all hex digits, or 17 characters with the same separator, colon or hyphen, at every third position. Anything else comes back unchanged. A looser rule that strips colons and hyphens from any text would be shorter, but it would make made-up identifiers such as "board-1" and "board1" equal, and a simulator may well hold such names. Upper already exists in the file, so the helper can reuse it for the case folding.

The other option is to normalise the address in AddBoard and store the normal form. I reject that because address is a public member of the board, and its text probably reaches test expectations and app events. Rewriting it would change what callers read back, whereas comparing keys leaves the registered text alone.

The existing exact comparison has to stay as a first pass over all boards. Suppose two boards are registered as "98:D3:31:F5:0A:1C" and "98:d3:31:f5:0a:1c", in that order. Today Find with the lower-case text returns the second board. A single pass on keys would return the first one, so a lookup that works now would silently change. With the second pass running only after the exact pass fails, every lookup that succeeds today returns the same board. When only the spelling differs, the first registered board with the same digits is returned.

For the picker, TakePickChoice can pass the choice to Find and return the matching board's address. If the stored choice is "98d331f50a1c", it returns that text today; afterwards it returns "98:D3:31:F5:0A:1C" for the board above. The resolution belongs in TakePickChoice and not in PickOnShow, because a choice may be made before its board is added. The choice is still cleared before the lookup, so it serves one picker only. If no board matches, the raw text is returned as now, and an empty choice stays empty, so dismissing the picker still works.

Malformed input needs no error path. "98:D3-31:F5:0A:1C" mixes separators, so AddressKey returns it unchanged and it can match only a board with that very text. The same holds for a wrong length or a character that is not a hex digit. An unchanged text cannot collide with a key either, since a string of twelve upper-case hex digits is itself a valid MAC address. The one visible difference for callers is that a lookup which used to miss because of spelling now succeeds, which is the point of the change.

Tests should look up one board through the hyphenated, lower-case and unseparated forms, and check that a mixed-separator text still gives nullptr. They should also cover the two-board case, where the exact spelling wins regardless of order. For the picker, a choice made in another spelling before AddBoard should come back as the registered address, and the next TakePickChoice should be empty.

@@ -3,7 +3,8 @@
  * reach a bridge by polling: ScriptLines, SendNow and Receive only queue or record, and
  * TakeDueLines hands over what has come due once OpenLink has started the clock. A drop is latched
  * the same way until TakeDrop reads it. The per-frame steps sit in separate static storage, so
- * they survive the reset that removes the boards.
+ * they survive the reset that removes the boards. Boards are looked up by address: the exact text
+ * first, then, for a MAC address, the same twelve digits in another spelling.
  */
 #include "platform/bluetooth/SimulatedBoard.h"
 
@@ -45,6 +46,27 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The twelve digits of a MAC address in upper case, so "98:D3:31:F5:0A:1C", "98-d3-31-f5-0a-1c" and
+// "98d331f50a1c" give the same key. Any other text comes back unchanged and so matches only itself.
+std::string AddressKey(const std::string& address) {
+  const bool separated = address.size() == 17;
+  if (!separated && address.size() != 12) return address;
+  const char separator = separated ? address[2] : '\0';
+  if (separated && separator != ':' && separator != '-') return address;
+  std::string digits;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      // One address keeps to one kind of separator.
+      if (address[i] != separator) return address;
+    } else if (std::isxdigit(static_cast<unsigned char>(address[i]))) {
+      digits += address[i];
+    } else {
+      return address;
+    }
+  }
+  return Upper(digits);
 }
 
 }  // namespace
@@ -166,6 +188,11 @@
 SimulatedBoard* BluetoothSimulator::Find(const std::string& address) {
   for (auto& b : State().boards)
     if (b->address == address) return b.get();
+  // Only after every board failed the exact comparison, so that of two boards whose addresses differ
+  // just in spelling, each is still found by its own.
+  const std::string key = AddressKey(address);
+  for (auto& b : State().boards)
+    if (AddressKey(b->address) == key) return b.get();
   return nullptr;
 }
 
@@ -182,6 +209,9 @@
 std::string BluetoothSimulator::TakePickChoice() {
   std::string choice = State().pickChoice;
   State().pickChoice.clear();
+  // Resolved here and not in PickOnShow, since the board may be added after the choice is made. The
+  // picker gets the address as the board has it; a choice that matches no board is passed on as it is.
+  if (const SimulatedBoard* board = Find(choice)) return board->address;
   return choice;
 }
 
